The cogs clip is meant to repeat smoothly, with the last frame leading back into the first, but it does not. The teeth line up at the restart, while the four holes in the large cog jump to a different position, so the animation visibly hitches on each round. Make the whole picture, holes included, carry on evenly across the restart. Keep the frame count, frame rate and look of the cogs; a somewhat faster turn is fine. The tool should also stop with an error, instead of writing the files, if the drawing does not loop.

The comment in DrawFrame promises that the large cog turns two teeth over the clip, "so the last frame leads back into the first". That is true of the teeth but not of everything that CogShape draws. A cog with 12 teeth looks the same after every 30 degrees, as far as its rim is concerned. The large cog also carries four holes, placed at angle plus 45 degrees and then every 90 degrees, and those repeat only after a quarter turn.

Two teeth out of 12 are 60 degrees, which is not a multiple of 90. The cause is therefore a mismatch between two numbers that sit in different functions: the literal 2.0 in DrawFrame and the literal 4 in the hole loop of CogShape. Nothing connects them, and the comment considers only the teeth.

The frame values show the size of the jump. With kFrames at 16, the large cog advances 3.75 degrees a frame. In frame 15 its angle is 56.25 degrees, so the hole for k equal to 0 stands at 101.25 degrees. Frame 0 has holes at 45 and 135 degrees, and the nearer one is 33.75 degrees further on. At the restart the rim moves on by its usual 3.75 degrees, while the holes appear to leap nine times as far.

The small cog is not part of the problem. It has 8 teeth and fails the cog.teeth >= 12 test, so it gets no such holes. In the present clip it turns 90 degrees the other way, which is two of its own teeth. Any whole number of teeth brings it back to the same picture, so whatever turn I choose for the large cog must stay a whole number of teeth.

The smallest turn that suits both the rim and the holes is three teeth, or 90 degrees. At that rate the large cog advances 5.625 degrees a frame. Frame 15 is at 84.375 degrees, with its first hole at 129.375 degrees, and frame 0 has a hole at 135 degrees. The restart step is then 5.625 degrees for holes and teeth alike, the same as between any two neighbouring frames.

Writing 3.0 in place of 2.0 would repair today's clip, but it would leave the same trap for the next person who changes the number of holes or teeth. I prefer to compute the turn from the cogs. A cog with T teeth and H holes repeats after T divided by the greatest common divisor of T and H teeth. For 12 and 4 that gives 3. For 8 and 0 it gives 1, because std::gcd(8, 0) is 8, so a cog without holes needs no special case.

Both cogs pass the same number of teeth through the point where they mesh, so the clip needs a count that is a multiple of both results. std::lcm of 3 and 1 is 3, and that becomes kLoopTeeth. Both functions come from the numeric header and are constexpr, so the value is fixed at compile time.

For this to work the holes have to be data that belongs to the Cog, not a condition on its tooth count. I give Cog a number of holes, the radius of the circle they sit on and their own radius, all defaulting to zero. kLarge states 4, 8 and 2.6, the figures that are literals in the loop today, and kSmall can stay as it is written. The hole angle becomes half a spacing plus k whole spacings, which for four holes is again 45 degrees plus multiples of 90. Frame 0 therefore keeps its present geometry.

There are two other ways to close the loop. Six holes would repeat every 60 degrees and keep the present speed, but their centres would be 8 pixels apart on that circle, which leaves only 2.8 pixels between holes of radius 2.6, and most of that would go to outlines. Extending the clip to 24 frames would also keep the speed, but it would make the AVI and the strip longer, and something that plays the clip may probably count on its present length. Keeping 16 frames and turning half as fast again is the least intrusive choice.

The faster turn needs a limit of its own. If the cogs moved half a tooth or more between frames, the eye could read the rim as standing still or turning backwards. Five holes on 12 teeth, for example, would need 12 teeth in 16 frames, which is three quarters of a tooth a frame. A static_assert that twice kLoopTeeth stays below kFrames refuses that at compile time. Today's figures are 6 and 16, so it holds comfortably.

In DrawFrame I express the motion as a number of teeth that have passed, and derive both angles from it. The small cog's angle becomes half a tooth minus that number, times its own tooth angle. At frame 0 that is 22.5 degrees, the same as the present pi / kSmall.teeth, so a gap still faces the large cog's tooth. After a full clip it has turned by minus 135 degrees, which is three of its 45-degree teeth.

The arithmetic knows about teeth and holes, but not about anything else that CogShape might draw later, such as a single mark on the rim. I therefore also compare the pictures themselves: DrawFrame(kFrames) is the frame that would follow the last one, and it has to look like DrawFrame(0). main does this before it builds the clip, so a failure reaches the existing handler, prints its message and returns 1 without either file being written.

That comparison cannot demand equal bytes. An angle of 90 degrees computed in floating point may put a sample on the other side of an edge, and Canvas takes 4 x 4 samples a pixel. The strongest contrast in a channel is 220, between the background and the small cog's dark edge, so one sample is worth about 14. A tolerance of 48 allows three such samples. A displaced hole shows background where the body colour should be, a difference of 120 in red, so the present two-tooth turn would fail the check clearly.

A test should pin down that the tool succeeds and that the AVI still has 16 frames of the same size. It could also measure the angle of a hole in the last and first frames of the strip and expect a step of 5.625 degrees modulo 90. Any stored copy of the clip probably has to be generated again, and it is worth checking whether the build does that by itself.

@@ -1,6 +1,7 @@
 // Draws the clip that the main dialog plays during a run: two turning cogs on
-// a plain background, which the player keys out. Writes the AVI file and a
-// strip of all its frames as a PNG file to look at.
+// a plain background, which the player keys out. The clip is made to be
+// repeated, so the frame after its last one has to look like its first.
+// Writes the AVI file and a strip of all its frames as a PNG file to look at.
 //
 // usage: cogs_clip_tool CLIP.avi FRAMES.png
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <exception>
 #include <numbers>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 48;
-constexpr int kFrames = 16;
+constexpr int kFrames = 16;  // one round of the loop; kLoopTeeth teeth pass in it
 constexpr uint32_t kMicrosecondsPerFrame = 66667;  // 15 frames a second
 constexpr Rgba kBackground{240, 240, 240, 255};
 
@@ -33,16 +36,21 @@
   int teeth;
   double pitchRadius;
   Rgba body, edge;
+  // A ring of evenly spaced holes that shows the turning; none by default.
+  int holes = 0;
+  double holeCircle = 0;  // from the cog's centre to the centre of a hole
+  double holeRadius = 0;
 };
 
 // Two cogs of the same tooth pitch, meshing on the line between their centres.
-constexpr Cog kLarge{38, 24, 12, 15, {120, 130, 150, 255}, {50, 55, 70, 255}};
+constexpr Cog kLarge{38, 24, 12, 15, {120, 130, 150, 255}, {50, 55, 70, 255}, 4, 8, 2.6};
 constexpr Cog kSmall{63, 24, 8, 10, {205, 160, 60, 255}, {110, 80, 20, 255}};
 
 constexpr double kToothDepth = 2.5;
 
 // The cog turned by `angle`: teeth with sloped flanks round a wheel, a hub
-// hole, and on the large one four holes that show the turning.
+// hole, and the ring of holes if the cog has one. A tooth's middle stands at
+// `angle`, and the first hole of the ring half a spacing further on.
 Shape CogShape(const Cog& cog, double angle) {
   const Shape wheel = [cog, angle](double x, double y) {
     const double r = std::hypot(x - cog.cx, y - cog.cy);
@@ -52,22 +60,36 @@
     return r - (cog.pitchRadius - kToothDepth + 2 * kToothDepth * height);
   };
   Shape shape = res_tools::Subtract(wheel, res_tools::Circle(cog.cx, cog.cy, cog.pitchRadius * 0.22));
-  if (cog.teeth >= 12) {
-    for (int k = 0; k < 4; ++k) {
-      const double a = angle + std::numbers::pi / 4 + k * std::numbers::pi / 2;
-      shape = res_tools::Subtract(shape, res_tools::Circle(cog.cx + 8 * std::cos(a), cog.cy + 8 * std::sin(a), 2.6));
-    }
+  for (int k = 0; k < cog.holes; ++k) {
+    const double a = angle + (k + 0.5) * 2 * std::numbers::pi / cog.holes;
+    const double holeX = cog.cx + cog.holeCircle * std::cos(a);
+    const double holeY = cog.cy + cog.holeCircle * std::sin(a);
+    shape = res_tools::Subtract(shape, res_tools::Circle(holeX, holeY, cog.holeRadius));
   }
   return shape;
 }
 
+// How many teeth the cog has to turn until it looks as it did before. The
+// teeth alone repeat after one, but a ring of holes has to come round too.
+constexpr int TeethToRepeat(const Cog& cog) {
+  return cog.teeth / std::gcd(cog.teeth, cog.holes);
+}
+
+// How many teeth each cog turns over the clip: the fewest after which both
+// look as they did at the start. Meshing cogs pass the same number of teeth.
+constexpr int kLoopTeeth = std::lcm(TeethToRepeat(kLarge), TeethToRepeat(kSmall));
+
+// From half a tooth a frame on, the cogs would seem to stand or turn back.
+static_assert(2 * kLoopTeeth < kFrames, "too few frames for the teeth that pass in one loop");
+
 Canvas DrawFrame(int frame) {
-  // Over the clip the large cog turns two teeth, so the last frame leads
-  // back into the first.
-  const double large = 2.0 * (2 * std::numbers::pi / kLarge.teeth) * frame / kFrames;
+  // Over the clip kLoopTeeth teeth pass, so the last frame leads back into
+  // the first, for the holes as well as for the teeth.
+  const double teethPassed = static_cast<double>(kLoopTeeth) * frame / kFrames;
+  const double large = teethPassed * 2 * std::numbers::pi / kLarge.teeth;
   // The small cog turns the other way, with a gap where the large one has a
   // tooth on the line between them.
-  const double small = -large * kLarge.teeth / kSmall.teeth + std::numbers::pi / kSmall.teeth;
+  const double small = (0.5 - teethPassed) * 2 * std::numbers::pi / kSmall.teeth;
   Canvas canvas(kWidth, kHeight, kBackground);
   canvas.FillOutlined(CogShape(kLarge, large), kLarge.body, kLarge.edge);
   canvas.FillOutlined(CogShape(kSmall, small), kSmall.body, kSmall.edge);
@@ -113,6 +135,31 @@
   return indexes;
 }
 
+// The largest difference in any colour channel between two pictures of the
+// same size.
+int LargestDifference(const Canvas& one, const Canvas& other) {
+  int largest = 0;
+  for (int y = 0; y < one.Height(); ++y) {
+    for (int x = 0; x < one.Width(); ++x) {
+      const Rgba a = one.At(x, y), b = other.At(x, y);
+      largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+  }
+  return largest;
+}
+
+// Throws unless the frame after the last one looks like the first, as the
+// clip would otherwise jump each time it starts again.
+void CheckLoop() {
+  // Rounding may move a few of a pixel's 16 samples across an edge, and one
+  // sample changes a channel by 12 at most.
+  constexpr int kTolerance = 48;
+  const int difference = LargestDifference(DrawFrame(0), DrawFrame(kFrames));
+  if (difference > kTolerance) {
+    throw std::runtime_error("the clip does not loop: a colour jumps by " + std::to_string(difference));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +168,7 @@
     return 2;
   }
   try {
+    CheckLoop();
     res_tools::PaletteFrames clip;
     clip.width = kWidth;
     clip.height = kHeight;
